The saver tests cover wanters that save by filling a tree, but not the other ways a save can go. The test wanters cannot write their own state straight into the file's bytes, so a difference between the two routes would pass unnoticed. They also cannot fail in the middle of a save, and a failed-save notice that the screen cannot show yet is not followed over later frames. Please cover these three behaviours, including saves where one wanter uses the tree and the other does not. A mistake here costs players their progress.

The two test wanters, `TestOptions` and `TestPlayer`, save in one way only. Their `Save` functions call `d.Set` for each field on the `JSONNode` they receive. The interface they implement offers a second route: `IWantSave::Write` takes an `eng::FieldOut` and lets a wanter put its state straight into the file's bytes. Its default returns false, which tells the store to call `Save` instead. Since neither wanter overrides `Write`, a save with these two always takes the tree route.

That matters because the two routes must give the same file. `JSONBinaryStream` promises the bytes that `ToBinary` gives for the tree the same calls would build. A store that closed a member too early, or lost track of the depth after a directly written wanter, would break that promise, and a test that uses only tree wanters would still pass.

I extend the two existing wanters rather than write new ones. Each gets a `direct` switch that is off by default and a `Write` that returns false at once while the switch is off. A test that does not set the switch therefore still has its wanters asked for a tree, exactly as the default `Write` would arrange. Having both routes in the same struct also puts the two field lists next to each other, so it is easy to see that they name the same members in the same order.

I also need proof of which route was taken. If the store ignored `Write` completely, the files would still match, because the tree route would produce them. So each `Save` increments `treeSaves`, and the test resets this counter before each save. It then expects 0 for a wanter that writes directly and 1 for a wanter that was asked for its tree.

The comparison needs some care. Saving once by tree and once directly with the same values would prove little, because a second save that never reached the disk would leave a matching file behind. The loop therefore raises `coins` by 500 and flips `sound` before each save. It then builds the expected tree from the current values and compares the whole file with `expected.ToBinary()`.

With the first pair of switches, both wanters write directly. `coins` goes from 0 to 500 and `sound` from true to false. With the wanters as they are now, the store would get these values only through `d.Set("coins", coins)` and `d.Set("sound", sound)`. With `direct` on, `Write` hands over 500 through `SetInt64` and false through `SetBool`, both counters stay at 0, and the file must still equal the expected tree byte for byte. The second pair writes only the player directly, with `coins` at 1000 and `sound` back at true.

The mixed pairs are the most interesting ones, because there the store has to switch routes between two members of the same root. I cover both orders, since leaving a streamed member and leaving a tree member are probably handled by different code. The file also starts with a member `foo` that neither wanter claims, so the store has to carry it through every combination of routes as well.

I choose the field values deliberately. `speed` is 2.25, which a float holds exactly and which has a short text form, so number formatting cannot blur the comparison. `stamp` stays at 1234567890123, which does not fit in 32 bits, so the direct route has to choose the wider number type just as the tree route does. I also read `coins` through `saver->Data()` after each save. The store promises there the tree of the last save, and that tree has to be right even when no wanter built one.

The second gap is a wanter that fails while saving. `Save` on a wanter returns nothing, so throwing is the only way it can report a failure, and the store's own `Save` promises false in that case with nothing written. I add `throwOnSave` to `TestPlayer` and throw after `coins` has been set but before `speed`. The player's object is then half filled when the exception leaves it, which is a harder case than a wanter that fails before it writes anything.

In that test the options are registered before the player, so they have already given their new state when the player throws. The first good save stores `coins` as 10. Then `sound` becomes false, `coins` becomes 20, and two attempts fail, one with the options on the tree route and one with them writing directly. After each attempt the file must equal the earlier bytes. A store that wrote whatever it had collected would show the new `sound` next to a broken player. Once the player stops throwing, the next save must store 20 and false, which shows that the failures leave nothing behind in the store.

I do not check for a log message in that test. The interface promises that a failed load is logged, but for a failed save it promises only the return value and the untouched file. An expectation about the wording would rest on a guess, and the untouched file is what protects the player's progress.

The third gap is the notice about a failed write. The test that ends just before the new ones expects `told.size()` to be 1, so it pins that the player is told once. `OnSaveFailed` may also return false when the notice cannot be shown now, and `Saver::Tick` is then meant to ask again every frame. The new callback returns false while `busy` is true and counts both how often it is asked and how often it really shows the notice.

I compare the count before and after each `Tick` instead of fixing a total, because how often the callback is asked around `Flush` is not part of the promise. If the count stands at 1 after the failed write, three busy frames must each raise it, while `shown` stays at 0. When `busy` becomes false, the next `Tick` must bring `shown` to 1, and a further `Tick` must leave `asked` alone. A second failed write in the same run must not ask again either, since the notice is shown once per run.

The failing writes use `FileSizeLimit` with a limit of 4 bytes, and `Flush` runs inside the same block as the save because the write happens on the writer thread. The `Tick` calls come after the block, so the frames are ordinary ones with a working disk, and the only thing still pending is the notice. The new wanter fields have defaults that leave the tree route as it is, and no existing expectation has to change.

@@ -26,6 +26,8 @@
 struct TestOptions : IWantSave {
   bool sound = true;
   bool music = true;
+  bool direct = false;  // writes its own bytes instead of a tree
+  int treeSaves = 0;
   int loads = 0;
   std::string WanterName() const override { return "options"; }
   void Load(const JSONNode& d) override {
@@ -34,8 +36,16 @@
     music = d.GetBool("music", true);
   }
   void Save(JSONNode& d) override {
+    ++treeSaves;
     d.Set("sound", sound);
     d.Set("music", music);
+  }
+  bool Write(eng::FieldOut out) override {
+    if (!direct) return false;  // Save is asked instead
+    out.SetObject();
+    out.Member("sound").SetBool(sound);
+    out.Member("music").SetBool(music);
+    return true;
   }
 };
 
@@ -47,6 +57,9 @@
   std::int64_t stamp = 1234567890123;
   int loads = 0;
   bool throwOnLoad = false;
+  bool throwOnSave = false;  // on the tree route only
+  bool direct = false;       // writes its own bytes instead of a tree
+  int treeSaves = 0;
   std::string WanterName() const override { return "player"; }
   void Load(const JSONNode& d) override {
     ++loads;
@@ -60,9 +73,21 @@
     stamp = d.GetLong("stamp", 0);
   }
   void Save(JSONNode& d) override {
+    ++treeSaves;
     d.Set("coins", coins);
+    // Thrown between two fields, so the object is left half filled.
+    if (throwOnSave) throw std::runtime_error("cannot save");
     d.Set("speed", speed);
     d.Set("stamp", stamp);
+  }
+  // The same members in the same order as Save.
+  bool Write(eng::FieldOut out) override {
+    if (!direct) return false;  // Save is asked instead
+    out.SetObject();
+    out.Member("coins").SetInt64(coins);
+    out.Member("speed").SetFloat(speed);
+    out.Member("stamp").SetInt64(stamp);
+    return true;
   }
 };
 
@@ -145,6 +170,40 @@
   EXPECT_EQ(fresh->Data().Count(), 0u);
 }
 
+TEST_F(SaverTest, WantersWritingTheirOwnBytesGiveTheSameFileAsTheTree) {
+  JSONNode root;
+  root["foo"].Set("kept", "yes");  // claimed by neither wanter
+  WriteFile(root.ToBinary());
+  Saver* saver = Saver::Create(false);
+  TestPlayer player;
+  TestOptions options;
+  saver->AddWanter(&player);
+  saver->AddWanter(&options);
+  player.speed = 2.25f;
+  player.stamp = 1234567890123;
+  // Whether the player and the options write directly: both, one of them, neither.
+  const std::pair<bool, bool> routes[] = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [playerDirect, optionsDirect] : routes) {
+    player.direct = playerDirect;
+    options.direct = optionsDirect;
+    // New values each time, so the file of the save before cannot pass for this one.
+    player.coins += 500;
+    options.sound = !options.sound;
+    player.treeSaves = 0;
+    options.treeSaves = 0;
+    ASSERT_TRUE(saver->Save());
+    EXPECT_EQ(player.treeSaves, playerDirect ? 0 : 1);
+    EXPECT_EQ(options.treeSaves, optionsDirect ? 0 : 1);
+
+    JSONNode expected = root;
+    player.Save(expected["player"]);
+    options.Save(expected["options"]);
+    EXPECT_EQ(FileBytes(), expected.ToBinary()) << playerDirect << optionsDirect;
+    EXPECT_EQ(saver->Data().Get("player").GetInt("coins"), player.coins);
+  }
+}
+
 TEST_F(SaverTest, UnclaimedMembersAndStrayTrailingBytesSurviveSaves) {
   // No wanter claims "foo", so the store itself has to carry it from load to save unchanged.
   JSONNode root;
@@ -240,6 +299,72 @@
   // replayed.
   EXPECT_EQ(JSONNode::FromBinary(FileBytes())->Get("player").GetInt("coins"), 3);
   EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(SaverTest, ANoticeThatCannotBeShownYetIsTriedAgainEveryFrame) {
+  Saver* saver = Saver::Create(false);
+  TestPlayer player;
+  saver->AddWanter(&player);
+  bool busy = true;  // in the middle of a run, say
+  int asked = 0;
+  int shown = 0;
+  Saver::OnSaveFailed = [&](const std::string& folder) {
+    EXPECT_EQ(folder, dir.string());
+    ++asked;
+    if (!busy) ++shown;
+    return !busy;
+  };
+  auto failToSave = [&] {
+    FileSizeLimit limit(4);  // a full disk
+    EXPECT_TRUE(saver->Save());
+    EXPECT_FALSE(Saver::Flush());
+  };
+  failToSave();
+  for (int frame = 0; frame < 3; ++frame) {
+    const int before = asked;
+    Saver::Tick();
+    EXPECT_GT(asked, before);
+  }
+  EXPECT_EQ(shown, 0);
+
+  busy = false;
+  Saver::Tick();
+  EXPECT_EQ(shown, 1);
+  // Shown once per run: neither another frame nor another failure asks again.
+  const int whenShown = asked;
+  Saver::Tick();
+  failToSave();
+  Saver::Tick();
+  EXPECT_EQ(asked, whenShown);
+}
+
+TEST_F(SaverTest, AWanterThatFailsToSaveLeavesTheFileAsItWas) {
+  Saver* saver = Saver::Create(false);
+  TestOptions options;
+  TestPlayer player;
+  // The options come first, so they have given their new state when the player throws.
+  saver->AddWanter(&options);
+  saver->AddWanter(&player);
+  player.coins = 10;
+  ASSERT_TRUE(saver->Save());
+  const auto before = FileBytes();
+  ASSERT_FALSE(before.empty());
+
+  options.sound = false;
+  player.coins = 20;
+  player.throwOnSave = true;
+  for (bool direct : {false, true}) {
+    options.direct = direct;
+    EXPECT_FALSE(saver->Save());
+    EXPECT_EQ(FileBytes(), before);
+  }
+
+  player.throwOnSave = false;
+  ASSERT_TRUE(saver->Save());
+  const auto back = JSONNode::FromBinary(FileBytes());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Get("player").GetInt("coins"), 20);
+  EXPECT_FALSE(back->Get("options").GetBool("sound", true));
 }
 
 TEST_F(SaverTest, EverySaveKeepsTheOneBeforeAndADamagedFileFallsBackToIt) {
